The loader tests spell out the same file handling again and again. Each test works out the probe library's path in a temporary folder, copies the library there by hand and converts the path to the string that the loaded control is compared with. Please simplify this so that a test states which library is put in or taken out of which folder, with the same cases and expectations. Also, when a folder's times cannot be set back, the test carries on with a folder that is not aged. It should stop there, because the later checks rely on the aging.

Both tests rest on the same arrangement: a temporary folder, a path inside it, and a copy of AX_PROBE_LIBRARY at that path. Today these are loose variables. In EachCallFindsTheLibrariesTheFoldersHoldThen the first folder is spread over first, early and fromEarly, and the second over second, late and fromLate. A reader has to remember that early lies in first and late lies in second before a line such as the removal of early makes sense. TriesTheFilesNamedAsLibraries builds the same trio again as folder, file and a toStdString() call inside the expectation.

The repetition is small per line, but it hides the story the first test tells. That story is about folders: a library appears in the first one, goes again, and then the second folder disappears and returns. The copy call with its macro and a path variable stands in four places, and none of them says directly which folder is changing.

There is also a real weakness in Age. It is a void function that uses ASSERT_EQ on the result of utime, and a fatal assertion in googletest only returns from the function it stands in. Suppose utime returns -1 for the first folder. The present code records a failure and leaves Age, but the test body continues with Age(second.path()) and then with its expectations on Server. Those expectations then run on a folder whose times are still recent, so they no longer exercise the kept scan that the comment on Age describes.

I want one small class, ProbeFolder, that owns the QTemporaryDir and the path of one library in it. Its constructor takes the file name, because the second test varies exactly that, while the first test uses libprobe.so in both folders. Install, Uninstall and Age then act on that folder and return whether they succeeded. With the same -1 from utime, Age returns false, and the ASSERT_TRUE around it stands in the test body, so the test ends at that line. Returning a bool has its own risk, since a forgotten check would be silent, so I mark the three functions [[nodiscard]].

The alternative closest to the present code is to keep Age as it is and add a free function that copies the probe to a path. That would shorten the copy calls but leave the folder, path and string variables to be matched by eye, and a void helper would repeat the problem with fatal assertions. A googletest fixture with two folders is another option, but the second test needs a fresh folder for each row of its table, so a fixture would serve only one of the two tests. An object that can be created inside the loop suits both.

Member order matters in the class. The library path is computed from the temporary folder, so m_folder has to be declared before m_library in order to be constructed first. The calls to qttesting::Application() stay at the top of both tests, ahead of any folder, so the order of set-up is the same as now. Each QTemporaryDir also keeps its present lifetime: to the end of the test in the first one, and to the end of one loop pass in the second.

The steps of the first test have to keep their exact order, because the times of a folder are what it is about. The library goes into the second folder before either folder is aged, since copying a file in would make the folder's modification time recent again. Likewise, the first folder is aged only after the expectation that follows each change to it. I keep fromEarly and fromLate as names, now taken from the two folders, so the expectations themselves read as before. Deleting and recreating the second folder stays written out with QDir, because it happens once and a helper for it would save nothing.

For the table test, take the row LIBProbe.SO, which is marked as tried. Today file is the folder's path followed by /LIBProbe.SO, and the expected value is that path as a std::string. With the class, Library() gives the same string, since it comes from the same filePath and toStdString calls. For probe.so, which is marked as not tried, the expected value is the empty string before and after. The row's name is still streamed into the failure message.

The checks of the loader are the ones that exist now: same folders, same file names, same expected servers. They need no new case, because what ax::LoadControl is asked to do does not change. The only difference that someone running the tests can notice is on the failure path of Age, where the test stops instead of going on. QDir, QFile and QTemporaryDir are all still used, so the includes stay as they are.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// The folder's times an hour back, as an installation's are: its scan is kept.
-void Age(const QString& folder)
-{
-    const time_t then = time(nullptr) - 3600;
-    const utimbuf times{then, then};
-    ASSERT_EQ(utime(QFile::encodeName(folder).constData(), &times), 0);
-}
+// A temporary folder and the probe library's place in it, empty at first.
+class ProbeFolder {
+public:
+    explicit ProbeFolder(const char* name) : m_library(m_folder.filePath(name)) {}
+
+    QString Path() const { return m_folder.path(); }
+    // The library's file, as Server names it.
+    std::string Library() const { return m_library.toStdString(); }
+
+    // Each of these is false when the file system refuses.
+    [[nodiscard]] bool Install() const { return QFile::copy(AX_PROBE_LIBRARY, m_library); }
+    [[nodiscard]] bool Uninstall() const { return QFile::remove(m_library); }
+    // The folder's times an hour back, as an installation's are: its scan is kept.
+    [[nodiscard]] bool Age() const
+    {
+        const time_t then = time(nullptr) - 3600;
+        const utimbuf times{then, then};
+        return utime(QFile::encodeName(Path()).constData(), &times) == 0;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_library; // made from m_folder
+};
 
 // The file of the library that served the probe, empty for none.
 std::string Server(const QStringList& folders)
@@ -36,13 +53,12 @@
 TEST(Loader, EachCallFindsTheLibrariesTheFoldersHoldThen)
 {
     qttesting::Application();
-    QTemporaryDir first, second;
-    const QString early = first.filePath("libprobe.so"), late = second.filePath("libprobe.so");
-    const std::string fromEarly = early.toStdString(), fromLate = late.toStdString();
-    ASSERT_TRUE(QFile::copy(AX_PROBE_LIBRARY, late));
-    Age(first.path());
-    Age(second.path());
-    const QStringList folders{first.path(), second.path()};
+    const ProbeFolder first("libprobe.so"), second("libprobe.so");
+    const std::string fromEarly = first.Library(), fromLate = second.Library();
+    ASSERT_TRUE(second.Install());
+    ASSERT_TRUE(first.Age());
+    ASSERT_TRUE(second.Age());
+    const QStringList folders{first.Path(), second.Path()};
 
     EXPECT_EQ(Server(folders), fromLate);
     EXPECT_EQ(Server(folders), fromLate);
@@ -50,20 +66,20 @@
 
     // A library put in the first folder serves from then on; once gone, the
     // second folder's serves again, though the first stays loaded.
-    ASSERT_TRUE(QFile::copy(AX_PROBE_LIBRARY, early));
+    ASSERT_TRUE(first.Install());
     EXPECT_EQ(Server(folders), fromEarly);
-    Age(first.path());
+    ASSERT_TRUE(first.Age());
     EXPECT_EQ(Server(folders), fromEarly);
-    ASSERT_TRUE(QFile::remove(early));
+    ASSERT_TRUE(first.Uninstall());
     EXPECT_EQ(Server(folders), fromLate);
-    Age(first.path());
+    ASSERT_TRUE(first.Age());
     EXPECT_EQ(Server(folders), fromLate);
 
     // A folder that goes holds nothing; one that comes back under its name is scanned anew.
-    ASSERT_TRUE(QDir(second.path()).removeRecursively());
+    ASSERT_TRUE(QDir(second.Path()).removeRecursively());
     EXPECT_EQ(Server(folders), "");
-    ASSERT_TRUE(QDir().mkpath(second.path()));
-    ASSERT_TRUE(QFile::copy(AX_PROBE_LIBRARY, late));
+    ASSERT_TRUE(QDir().mkpath(second.Path()));
+    ASSERT_TRUE(second.Install());
     EXPECT_EQ(Server(folders), fromLate);
 }
 
@@ -77,10 +93,9 @@
     } cases[] = {{"libprobe.so", true},    {"LIBProbe.SO", true},    {"lib.so", true},       {"probe.so", false},
                  {"libprobe.so.1", false}, {"libprobe.sox", false},  {"alibprobe.so", false}, {"libprobe_so", false}};
     for (const auto& c : cases) {
-        QTemporaryDir folder;
-        const QString file = folder.filePath(c.name);
-        ASSERT_TRUE(QFile::copy(AX_PROBE_LIBRARY, file));
-        EXPECT_EQ(Server({folder.path()}), c.tried ? file.toStdString() : std::string()) << c.name;
+        const ProbeFolder folder(c.name);
+        ASSERT_TRUE(folder.Install());
+        EXPECT_EQ(Server({folder.Path()}), c.tried ? folder.Library() : std::string()) << c.name;
     }
 }
 
